The triangle set-up test says it favours slivers and collinear triangles, but it barely exercises them. The three vertices of a sliver almost never end up in the same tested triangle. When the chosen point on the line has a w that is too small, the vertex is also left half written, with a new w beside its old position and clip codes. Slivers should be well-formed, and each one that needs no clipping should be compared in both windings. The closing checks should show that ordinary triangles and slivers are each often drawn and often rejected.

The test compares `su.Triangle` with `su.GeneralTriangle`, and it is only as good as the triangles it feeds them. The file's opening comment lists slivers and collinear triangles first among the hard cases. They matter here because the direct path tests the screen area before the clip-space determinant, and those two can disagree about a triangle of almost no area. So I start by asking how many slivers the comparison really gets.

The sliver loop places `vs[i]` on, or a rounding step off, the line through `vs[i - 2]` and `vs[i - 1]`. The triangle loop knows nothing about that. It picks a first index at random and takes each of the other two within 20 places of it with 70 percent probability, or anywhere otherwise. Apart from picks that repeat a vertex, a collinear triangle appears only when the picks happen to hit exactly the three indices that belong together.

With 700 vertices, one pick lands on a given close neighbour with a probability of about 0.7/41 plus 0.3/700, roughly 0.0175. Both remaining vertices must be hit, in either order, which gives 2 times 0.0175 squared, or about 0.0006. Even if every first index belonged to exactly one sliver, 400 picks would yield about a quarter of a sliver per scene. Tiny arrays do better, but in long ones the most interesting case is practically absent, and nothing in the test notices.

There is a second fault in how the slivers are made. The loop assigns `v.w` first and only then checks it against 0.2, leaving through `continue` when it is too small. Take `p.w` = 1, `q.w` = 3 and `t` = -0.75: `v.w` becomes -0.5, while x, y, z and `clip` still belong to the vertex as first generated. `Codes` should flag such a w with `kClipW`, which is part of `kMustClip`, but the stale codes do not, so the triangle can pass the filter as one that needs no clipping. A real draw should not produce that combination, and the intended sliver is lost as well.

I could compute w into a local and skip the vertex when the value is bad. That would stop the half-written state, but it would still discard slivers, and I would then need to track which ones exist. Drawing `t` again from 0 to 1 is better. Between `p` and `q` the interpolated w lies between two values that are themselves about 0.2 or more, so it cannot collapse. In the example, a second `t` of 0.25 gives a w of 1.5 and a position on the same line. With `t` = 1.5 the first draw already gives w = 4, and that vertex comes out as it does today.

This also means that each pass of the loop yields a sliver, so its index can be recorded at the top of the body. The smallest array has three vertices and the loop starts at 2, so every scene has at least one. The step is at least 2, so `q` is never the sliver placed just before. `p` can be, and that is harmless once every sliver keeps a sound w.

For the triangle loop I keep the 400 random picks as they are and append the slivers after them. Replacing a share of the picks would be shorter, but it would reduce the neighbouring triangles that share and evict projections, and it would weaken what the 8000 and 1500 thresholds say about them. Appending leaves that group at its present size. I also prefer one loop to a helper lambda, because the `ASSERT_EQ` checks stay directly in the test body, where a failure ends the test at once.

Each sliver goes through twice, once as `i - 2`, `i - 1`, `i` and once in reverse. The cull mode varies by scene, and a single winding would leave it to chance whether a sliver is culled. With both, a culling scene sees the kept and the dropped orientation of the same nearly flat triangle, which is where a disagreement over the sign would appear. The `kMustClip` filter still applies to slivers, since an extrapolated vertex can leave the guard band and the test is about triangles that need no clipping.

The closing comment claims that both outcomes were reached often, yet the checks only bound the number of direct triangles and the number of records. If every triangle were drawn, both would pass. I want a count of rejected triangles beside the other two, kept separately for the random picks and for the slivers. Otherwise the larger group could hide a sliver count that has dropped to nothing.

The new limits have to be modest, because redrawing `t` shifts the random sequence for everything after it. Arrays average around 350 vertices and the sliver step averages 5.5, so a scene gives roughly 64 slivers and 128 sliver triangles. About half the scenes use the small spread of 1.2, where most of these should stay inside the guard band, so I expect a few thousand in total. Requiring more than 500 direct, 100 drawn and 100 rejected leaves wide room. For the random picks, 1000 rejected is also cautious, as two of the three cull modes should drop about half their triangles.

The comparison itself stays exactly as strict: equal record counts and equal bytes. Vertices beyond the fixed-point range still come from the wide guard bands and large spreads, so that case does not depend on the half-written vertices. The failure message keeps its scene and triangle numbers, and a triangle number of 400 or more now identifies a sliver.

@@ -3,6 +3,8 @@
 // Vertices come from a seeded generator that favours the hard cases: slivers and collinear
 // triangles, orientations the rounding to sub-pixels can flip, vertices that do not project,
 // boxes that miss every pixel centre, and vertex arrays long enough to evict the table.
+// Random picks hardly ever bring the three vertices of a sliver together, so each sliver that
+// needs no clipping is also tested on purpose, in both windings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +35,19 @@
   return c;
 }
 
+// Triangles compared, the records they made, and how many of them made none.
+struct Tally {
+  int direct = 0, drawn = 0, rejected = 0;
+  void Add(int records) {
+    ++direct;
+    drawn += records;
+    if (records == 0) ++rejected;
+  }
+};
+
 TEST(TriangleSetup, TrianglesInsideTheGuardBandGiveTheRecordsOfTheGeneralPath) {
   Rng r(3);
-  int drawn = 0, direct = 0;
+  Tally mesh, slivers;
   for (int scene = 0; scene < 60; ++scene) {
     DrawCtx c;
     const int w = r.I(1, 300), h = r.I(1, 200);
@@ -62,27 +74,44 @@
       for (float& a : v.a) a = r.F(-2, 2);
       v.clip = Codes(v, m.guardX, m.guardY);
     }
-    // Slivers: a vertex on (or a rounding step off) the line through two others.
+    // Slivers: a vertex on (or a rounding step off) the line through the two before it.
+    std::vector<size_t> sliverAt;
     for (size_t i = 2; i < vs.size(); i += static_cast<size_t>(r.I(2, 9))) {
+      sliverAt.push_back(i);
       const ClipVert &p = vs[i - 2], &q = vs[i - 1];
       ClipVert& v = vs[i];
-      const float t = r.F(-1, 2);
+      float t = r.F(-1, 2);
+      // Outside p and q the line can reach a w that is too small or negative; between them it
+      // cannot.
+      if (!(p.w + (q.w - p.w) * t > 0.2f)) t = r.F(0, 1);
       v.w = p.w + (q.w - p.w) * t;
-      if (!(v.w > 0.2f)) continue;
       v.x = p.x + (q.x - p.x) * t + (r.B(50) ? 0.0f : r.F(-1e-3f, 1e-3f));
       v.y = p.y + (q.y - p.y) * t;
       v.z = r.F(0, 1) * v.w;
       v.clip = Codes(v, m.guardX, m.guardY);
     }
-    for (int t = 0; t < 400; ++t) {
-      const int n = static_cast<int>(vs.size());
-      // Mostly neighbours, as in a mesh, so that projections are shared and evicted.
-      const int i0 = r.I(0, n - 1);
-      auto near = [&] { return r.B(70) ? std::min(n - 1, std::max(0, i0 + r.I(-20, 20))) : r.I(0, n - 1); };
-      const ClipVert &a = vs[static_cast<size_t>(i0)], &b = vs[static_cast<size_t>(near())],
-                     &cc = vs[static_cast<size_t>(near())];
+    // Random picks first, then each sliver in both windings.
+    const int n = static_cast<int>(vs.size()), picks = 400;
+    const int total = picks + 2 * static_cast<int>(sliverAt.size());
+    for (int t = 0; t < total; ++t) {
+      const bool sliver = t >= picks;
+      size_t ia, ib, ic;
+      if (sliver) {
+        const size_t last = sliverAt[static_cast<size_t>((t - picks) / 2)];
+        const bool reversed = (t - picks) % 2 != 0;
+        ia = reversed ? last : last - 2;
+        ib = last - 1;
+        ic = reversed ? last - 2 : last;
+      } else {
+        // Mostly neighbours, as in a mesh, so that projections are shared and evicted.
+        const int i0 = r.I(0, n - 1);
+        auto near = [&] { return r.B(70) ? std::min(n - 1, std::max(0, i0 + r.I(-20, 20))) : r.I(0, n - 1); };
+        ia = static_cast<size_t>(i0);
+        ib = static_cast<size_t>(near());
+        ic = static_cast<size_t>(near());
+      }
+      const ClipVert &a = vs[ia], &b = vs[ib], &cc = vs[ic];
       if ((a.clip | b.clip | cc.clip) & kMustClip) continue;
-      ++direct;
       Prim got[kSetupOut], want[kSetupOut];
       std::memset(static_cast<void*>(got), 0, sizeof got);
       std::memset(static_cast<void*>(want), 0, sizeof want);
@@ -91,12 +120,16 @@
       ASSERT_EQ(ng, nw) << "scene " << scene << " triangle " << t;
       ASSERT_EQ(std::memcmp(static_cast<const void*>(got), want, sizeof(Prim) * static_cast<size_t>(nw)), 0)
           << "scene " << scene << " triangle " << t;
-      drawn += nw;
+      (sliver ? slivers : mesh).Add(nw);
     }
   }
-  // The cases above must have reached both outcomes often.
-  EXPECT_GT(direct, 8000);
-  EXPECT_GT(drawn, 1500);
+  // The random picks and the slivers must each have reached both outcomes often.
+  EXPECT_GT(mesh.direct, 8000);
+  EXPECT_GT(mesh.drawn, 1500);
+  EXPECT_GT(mesh.rejected, 1000);
+  EXPECT_GT(slivers.direct, 500);
+  EXPECT_GT(slivers.drawn, 100);
+  EXPECT_GT(slivers.rejected, 100);
 }
 
 }  // namespace
